In AtlasManager, SetSprite and SetShopBottomTexture each spell out their own cache lookup, load on a miss and insert. They treat a failed load in opposite ways, and the code shows this only by where a null check happens to stand. SetSprite also carries the search of the Appearance table inline. Please remove the duplicated cache handling and make the failed-load policy explicit for both calls, so that neither can be changed by accident. Results, load counts, cache contents and the order of widget updates must stay as they are for callers.

SetSprite does three jobs in one body. It walks the Appearance table for a row whose get_HeadIcon equals headIcon, it finds or loads the atlas that the row names, and then it puts the atlas and the sprite name on the widget. The first two jobs take up most of the function and rely on a mutable match pointer, a break and an iterator that is reassigned on a miss. SetShopBottomTexture repeats the second job with another cache and another loader.

The two cache blocks look alike, but they differ in one respect that matters. SetSprite passes the result of LoadCardAtlas straight to emplace, so a null result becomes an entry in atlasCache and later calls for that atlas do not load again. SetShopBottomTexture checks the result first and returns false before it reaches emplace, so a failed picture leaves no entry and is tried again. The only explicit statement of this in these two functions is a comment inside the shop function, which describes the atlas behaviour from a distance.

That is the real weakness. Someone who tidies one block to match the other changes how often a missing asset is loaded, and nothing in the code looks wrong afterwards. I want one implementation of the lookup, with the policy on failure as an argument that every call has to state.

I put a template, CachedOrLoaded, in the file's unnamed namespace. It takes the cache, the name, a FailedLoad value and a pointer to the ResourceManager member that does the loading. Both loaders take a const std::string& and return a std::shared_ptr, and both caches are maps from std::string to the same pointer type, so one type parameter covers both. The compiler also rejects a call that pairs a cache with a loader of the wrong asset type.

I considered a plain bool for the policy, but a bare true at the call site would hide the very difference I want to expose. FailedLoad::Keep and FailedLoad::Forget can be read without looking up the parameter. I also considered giving both caches the same policy, which would need no argument. That would change behaviour, though: either missing atlases would be loaded again for every head sprite, or a shop picture that failed once would stay missing until the cache is emptied. A member function would need a declaration in the class, and nothing here requires private access, because both maps are passed in by reference.

On a hit the helper returns the stored pointer, even if it is null, and does not ask for the ResourceManager instance. On a miss it keeps the Ref from get_Instance in a local variable and calls the loader through it, so an empty handle still throws as the arrow operator does today. If the loader throws, no entry has been added, which is also true of the present code.

The table search becomes AppearanceWithHeadIcon, which returns the address of the first matching row or null. The order of the walk matters, because several rows may share an icon and the first one met decides the atlas, so the comment that says this moves with the loop. Returning the pointer is as safe as storing it in match, since TableMap does not move its rows once they are added.

Take headIcon "head_c", with a row that names it and an atlas whose load gives null. Under the present lines the first SetSprite call misses in atlasCache, calls LoadCardAtlas, stores null, sets a null atlas and the name "head_c" on the sprite, and returns true. A second call finds the null entry and loads nothing. Under the new lines CachedOrLoaded with FailedLoad::Keep stores the same null and returns it, the sprite gets the same two values, and the result is still true. The second call again ends at the lookup.

Now take pictureName "gift_pack" while its load gives null. Today SetShopBottomTexture returns false before it touches the shader or the texture, and shopTextureCache stays without the name. With FailedLoad::Forget the helper skips the insert and returns null, and the function returns false at the same point. If the picture can be loaded by the next request, that request loads it, adds it to the cache, sets shader and texture in the same order as before, and returns true.

One subtle case is a null entry that is already in shopTextureCache. The present function would put that null texture on the widget and return true, whereas the new one returns false. SetShopBottomTexture itself never adds such an entry, now or afterwards, so only outside code that writes to the public map could cause it. I know of no caller that does this, and false is the more honest answer there, so I add no special case.

Little else has to move. The source now names std::map and std::shared_ptr itself, so it should include the matching standard headers, along with those for the std::string and std::move it already uses. The comment at the top of the file should say that both lookups share one helper and that each call chooses what happens to a failed load. Public signatures stay as they are, so screens that call setHeadName, for example, need no change.

Tests should pin down the difference between the two policies more than the sharing. For atlases, that means a failed load followed by a second request, with a check that SetSprite returns true both times and that atlasCache holds one null entry. For shop pictures, it means a failed request that leaves shopTextureCache empty, then a successful one after the picture becomes available. Two rows that share an icon but name different atlases would fix the first-row rule.

@@ -2,10 +2,16 @@
  * Turns a template id or a picture name into a picture on a widget. The template calls go from the
  * Card row to its Appearance row and pass the icon name on to the name calls, so both routes end
  * in the same loading code. Head sprites and shop pictures are looked up in the instance's caches
- * and loaded within the call on a miss. Body pictures go to a ResourceManager coroutine and get no
+ * and loaded within the call on a miss. Both lookups share CachedOrLoaded, and each call states
+ * whether a failed load is remembered. Body pictures go to a ResourceManager coroutine and get no
  * entry in these caches.
  */
 #include "core/roots/AtlasManager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/roots/ResourceManager.h"
 #include "engine/Debug.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+// What a cache does with a load that answered null.
+enum class FailedLoad {
+  Keep,    // stored as null, so the name is not loaded again while the entry stands
+  Forget,  // not stored, so the next request for the name tries the load again
+};
+
+// The asset cached under the name, or the loader's answer on a miss. Null when the load failed,
+// now or, with FailedLoad::Keep, at an earlier request.
+template <class T>
+std::shared_ptr<T> CachedOrLoaded(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& name,
+                                  FailedLoad onFailure,
+                                  std::shared_ptr<T> (ResourceManager::*load)(const std::string&)) {
+  const auto cached = cache.find(name);
+  if (cached != cache.end()) return cached->second;
+  const eng::Ref<ResourceManager> resources = ResourceManager::get_Instance();
+  std::shared_ptr<T> loaded = ((*resources).*load)(name);
+  if (loaded || onFailure == FailedLoad::Keep) cache.emplace(name, loaded);
+  return loaded;
+}
+
 const Tab_Appearance* AppearanceOf(int templateId) {
   const auto* card = TableManager::GetCardByID(templateId);
   if (!card) {
@@ -36,6 +62,15 @@
     Debug::LogError("AtlasManager: Card row " + std::to_string(templateId) + " names no Appearance row " +
                     std::to_string(card->get_Appearance()));
   return appearance;
+}
+
+// Callers know only the icon, so its row is found by walking the Appearance table. Several rows
+// may share an icon; the first one met is the answer. Null when no row has it.
+const Tab_Appearance* AppearanceWithHeadIcon(const std::string& headIcon) {
+  for (const auto& [id, row] : TableManager::GetAppearance()) {
+    if (row.get_HeadIcon() == headIcon) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,23 +98,12 @@
 
 bool AtlasManager::SetSprite(eng::Ref<UISprite> sprite, const std::string& headIcon) {
   if (!sprite || headIcon.empty()) return false;
-  const Tab_Appearance* match = nullptr;
-  // Callers know only the icon, so its atlas is found by walking the Appearance table. Several
-  // rows may share an icon; the first one met decides the atlas.
-  for (const auto& [id, row] : TableManager::GetAppearance()) {
-    if (row.get_HeadIcon() == headIcon) {
-      match = &row;
-      break;
-    }
-  }
+  const Tab_Appearance* match = AppearanceWithHeadIcon(headIcon);
   if (!match) return false;
-  const std::string& atlasName = match->get_HeadAtlas();
-  auto cached = atlasCache.find(atlasName);
-  if (cached == atlasCache.end())
-    cached = atlasCache.emplace(atlasName, ResourceManager::get_Instance()->LoadCardAtlas(atlasName)).first;
+  auto atlas = CachedOrLoaded(atlasCache, match->get_HeadAtlas(), FailedLoad::Keep, &ResourceManager::LoadCardAtlas);
   // The atlas and the name go in before MakePixelPerfect, which sizes the widget from the sprite
   // they select. The result true says that a row named the icon, not that its atlas loaded.
-  sprite->SetAtlas(cached->second);
+  sprite->SetAtlas(std::move(atlas));
   sprite->SetSpriteName(headIcon);
   sprite->MakePixelPerfect();
   return true;
@@ -96,16 +120,11 @@
 
 bool AtlasManager::SetShopBottomTexture(eng::Ref<UITexture> texture, const std::string& pictureName) {
   if (!texture || pictureName.empty()) return false;
-  auto cached = shopTextureCache.find(pictureName);
-  if (cached == shopTextureCache.end()) {
-    auto loaded = ResourceManager::get_Instance()->LoadShopBottomPicTexture(pictureName);
-    // Unlike a failed atlas, a failed shop picture gets no cache entry, so the next request for
-    // the name tries the load again.
-    if (!loaded) return false;
-    cached = shopTextureCache.emplace(pictureName, std::move(loaded)).first;
-  }
+  auto picture = CachedOrLoaded(shopTextureCache, pictureName, FailedLoad::Forget,
+                                &ResourceManager::LoadShopBottomPicTexture);
+  if (!picture) return false;
   texture->SetShader(eng::Shader::Find(ResourceManager::CardPictureShader));
-  texture->SetMainTexture(cached->second);
+  texture->SetMainTexture(std::move(picture));
   texture->MakePixelPerfect();
   return true;
 }
